The zoom arithmetic tests leave parts of the contract unpinned. Shift and Ctrl are tried with Up and Down but not with Left and Right. No case has a box whose unstepped side exceeds the picture, or one at the 8192-pixel limit. The only rejected key is a letter without modifiers, the fitting of a side is never checked directly, and positions use a single box and picture size. Please cover these cases, step sizes around powers of two, and the retracing of steps from 1024 back to 1. Existing expectations must stay, and the zoom code must not change.

The tests pin the zoom rules mostly through tables of hand-picked values. The tables are sound, but they cluster around a few keys and one box size, so a plausible mistake in the zoom code could pass them all. I want to widen the cases without touching the zoom functions, which means that each expected value has to follow from the contract those functions already state.

The clearest gap is in the key table. Ctrl appears with key 29, Shift with key 29, and both together with key 31. An implementation that repeats the step for Up and Down but forgets Shift for Left and Right would still satisfy these rows. The same holds for one that honours Ctrl only on the vertical keys. I therefore need rows for keys 28 and 30 with modifiers 2, 8 and 10.

The values come straight from the step rule in units of 8 pixels. A width of 64 is 8 units, and three steps down go through 7 and 6 to 5, so Shift with Left gives 40. For Shift and Ctrl with Right I choose unequal sides, 64 by 128. The width goes from 8 units to 14, or 112 pixels, and the height goes from 16 units through 20 and 24 to 28, or 224 pixels. Equal sides would hide code that steps one side and copies the result to the other, while 112 by 224 exposes it.

The contract also says that both sides are fitted after a key, including the side that the key does not step. The existing cut rows exceed the picture only on the side being stepped: Up with a 64 by 64 box in a picture 50 high, and Right with a width of 96 in a picture 100 wide. A box 200 wide in a picture 100 wide, with Up pressed, should come back as 100 by 80. I keep the unstepped side at a multiple of 8, so the row is about cutting and says nothing on whether such a side is rounded to whole units.

The upper limit of 1024 units, or 8192 pixels, is also untested in pixels. A picture of 10000 by 10000 is large enough that the picture does not decide the result. Starting at 8000 by 8192 with Shift and Ctrl, the width is 1000 units, the first step would give 1128, and the clamp holds it at 1024. The height is already there, so both sides end at 8192. At the other end, a height of 16 under Shift and Down reaches 8 after one step and has to stay there for the remaining two.

The rejected keys need a similar extension. Today a single call with 'a' and no modifiers must return false and leave both sides at 64. A range check that is off by one would accept 27 or 32, the codes on either side of the arrows, and nothing would fail. I want 27, 32 and 'a' each tried with modifiers 0, 2, 8 and 10. Each combination starts from fresh values of 64, so a wrong resize in one combination does not spill into the next.

For the step rule itself, the delicate places are the powers of two, where the step up differs from the step down. From 16 the rule gives 20 upwards and 14 downwards, and 1024 falls to 896. Values between the regular steps matter too, because a box cut to the picture can have any number of units. From 15 the step up is 2, which gives 17 and passes over 16, and from 17 the step down is 4, which gives 13. These rows pin that the step depends on the current value rather than on a fixed list of sizes.

Rows alone do not show the property a user would notice, namely that zooming down goes back through the same sizes as zooming up. I prefer a walk over a second copy of the formula in the test, because a copied formula could repeat the same misunderstanding. Starting at 1 and growing to 1024 visits 1 to 8 and then four values in each of seven doublings, which makes 36 values. Shrinking from 1024 must give that sequence reversed. The upward loop is also bounded by a count of 100, so a step that stops growing produces a failure instead of a hang.

This retracing holds only for values on that walk, and the pair of 15 and 17 shows why. I start the walk at 1 for that reason and do not assert the property for arbitrary starting values.

ZoomBoxFitSide has its own stated contract, at least 8 and at most the picture's side, but the tests reach it at best through the other box functions. A small table can state the boundaries directly: 401 in a picture side of 400 becomes 400, 7 becomes 8, and 75 stays 75 because fitting does not round to units. When the two limits conflict, the picture wins, so 2 in a picture side of 4 gives 4. The first size gets the same treatment at its minimum: a 28 by 36 picture has quarters of 7 and 9, and the result has to be 8 by 9.

The position checks currently pass 64, 64, 400 and 300 as literals in the call, so the table cannot vary the box or the picture. Moving these values into the rows keeps the four present expectations and allows new ones. With the same box, a pointer at 33, 267 gives 1, 235, one pixel inside each limit, while 369, 31 is held at 336, 0. A box 100 by 40 in a 100 by 50 picture has no horizontal room, so a pointer at 99, 25 gives 0, 5.

I use even box sides in the position rows on purpose. With an odd side the centre falls between two pixels, and the stated contract does not say which way it is rounded, so a test should not fix that by accident. Beyond the tables, only the opening comment has to change, since it lists what is covered and should now mention several steps and the fit. The functions keep their behaviour, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Pins the zoom arithmetic at two levels: one step of a clamped unit count, then the keys, first
+ * Pins the zoom arithmetic at two levels: steps of a clamped unit count, then the fit, keys, first
  * size and position of a zoom box in pixels. The box tests lean on the step rule, since a side of
  * 64 pixels behaves as 8 units of 8. Results are cut to the picture last, so a picture smaller
  * than 8 pixels wins over the minimum side.
@@ -27,6 +27,10 @@
       {2, false, 1, 1024, 1},    {5, false, 1, 1024, 4},    {1024, true, 1, 1024, 1024},
       {1000, true, 1, 1024, 1024}, {96, true, 2, 96, 96},   {2, false, 2, 96, 2},    {96, false, 2, 96, 80},
       {3, true, 2, 96, 4},
+      // From 8 on, the step changes at each power of two: 16 goes up by 4 but down by 2. Values between
+      // the regular steps follow the rule too: 15 passes over 16 to 17, and 17 falls by 4 to 13.
+      {16, true, 1, 1024, 20},   {16, false, 1, 1024, 14},  {1024, false, 1, 1024, 896},
+      {15, true, 1, 1024, 17},   {17, false, 1, 1024, 13},  {90, true, 2, 96, 96},   {3, false, 2, 96, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.grow ? " up" : " down"));
@@ -45,6 +49,34 @@
     c = next;
   }
   EXPECT_EQ(pixels, (std::vector<int32_t>{64, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072}));
+}
+
+// Starting from 1, the way down visits the same values as the way up.
+TEST(ZoomStep, StepsDownRetraceTheStepsUp) {
+  std::vector<int32_t> up = {1};
+  while (up.back() < 1024 && up.size() < 100) up.push_back(ZoomStepSide(up.back(), true, 1, 1024));
+  // 1 to 8, then four values in each of the seven doublings up to 1024.
+  EXPECT_EQ(up.size(), 36u);
+  EXPECT_EQ(up.back(), 1024);
+  std::vector<int32_t> down = {up.back()};
+  while (down.size() < up.size()) down.push_back(ZoomStepSide(down.back(), false, 1, 1024));
+  EXPECT_EQ(down, std::vector<int32_t>(up.rbegin(), up.rend()));
+}
+
+TEST(ZoomStep, ASideIsFittedToThePicture) {
+  struct Case {
+    int32_t side, pictureSide;
+    int32_t result;
+  };
+  // Fitting does not round to units, so 75 stays. Below 8 the picture's side wins over the minimum.
+  const Case cases[] = {
+      {75, 300, 75}, {400, 400, 400}, {401, 400, 400}, {8, 400, 8}, {7, 400, 8},
+      {0, 400, 8},   {7, 8, 8},       {100, 4, 4},     {2, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " in " << c.pictureSide);
+    EXPECT_EQ(ZoomBoxFitSide(c.side, c.pictureSide), c.result);
+  }
 }
 
 TEST(ZoomStep, BoxKeysStepAndFitTheSides) {
@@ -66,6 +98,13 @@
       {"Ctrl changes both", 29, 8, 64, 64, 400, 300, 80, 80},
       {"Shift applies three steps", 29, 2, 64, 64, 400, 300, 64, 112},
       {"Shift+Ctrl down", 31, 10, 64, 64, 400, 300, 40, 40},
+      {"Shift+Left", 28, 2, 64, 64, 400, 300, 40, 64},
+      {"Shift+Right", 30, 2, 64, 64, 400, 300, 112, 64},
+      {"Ctrl+Left", 28, 8, 64, 64, 400, 300, 56, 56},
+      {"Shift+Ctrl+Right steps each side from its own size", 30, 10, 64, 128, 400, 300, 112, 224},
+      {"Shift stops at 8", 31, 2, 64, 16, 400, 300, 64, 8},
+      {"1024 units are the most", 29, 10, 8000, 8192, 10000, 10000, 8192, 8192},
+      {"the side that is not stepped is cut", 29, 0, 200, 64, 100, 300, 100, 80},
       {"8 cannot shrink", 31, 0, 8, 8, 400, 300, 8, 8},
       {"a box larger than the picture is cut", 29, 0, 64, 64, 100, 50, 64, 50},
       {"the width is cut too", 30, 0, 96, 64, 100, 300, 100, 64},
@@ -80,10 +119,18 @@
     EXPECT_EQ(w, c.newWidth);
     EXPECT_EQ(h, c.newHeight);
   }
-  int32_t w = 64, h = 64;
-  EXPECT_FALSE(ZoomBoxSizeKey('a', 0, 400, 300, &w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
+  // 27 and 32 are the codes on either side of the arrows.
+  const uint8_t otherKeys[] = {27, 32, 'a'};
+  const uint16_t allModifiers[] = {0, 2, 8, 10};
+  for (uint8_t key : otherKeys) {
+    for (uint16_t modifiers : allModifiers) {
+      SCOPED_TRACE(testing::Message() << "key " << int32_t{key} << ", modifiers " << modifiers);
+      int32_t w = 64, h = 64;
+      EXPECT_FALSE(ZoomBoxSizeKey(key, modifiers, 400, 300, &w, &h));
+      EXPECT_EQ(w, 64);
+      EXPECT_EQ(h, 64);
+    }
+  }
 }
 
 TEST(ZoomStep, TheBoxStartsAtAQuarterAndStaysInsideThePicture) {
@@ -91,6 +138,10 @@
   ZoomBoxInitialSize(400, 300, &w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 75);
+  // Quarters of 7 and 9: the first rises to 8, the second is kept.
+  ZoomBoxInitialSize(28, 36, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 9);
   // A quarter would be 5 by 1; both rise to 8, then the height is cut to the picture's 4.
   ZoomBoxInitialSize(20, 4, &w, &h);
   EXPECT_EQ(w, 8);
@@ -98,15 +149,21 @@
 
   struct Case {
     int32_t h, v;
+    int32_t width, height, pictureWidth, pictureHeight;
     int32_t left, top;
   };
   // The box is centred on the point, then pushed inside: 200 - 32 = 168, while 390 - 32 = 358 is
-  // held at 400 - 64 = 336.
-  const Case cases[] = {{5, 5, 0, 0}, {390, 290, 336, 236}, {200, 150, 168, 118}, {-40, 500, 0, 236}};
+  // held at 400 - 64 = 336. A box as wide as the picture stays at 0 wherever the point is.
+  const Case cases[] = {
+      {5, 5, 64, 64, 400, 300, 0, 0},         {390, 290, 64, 64, 400, 300, 336, 236},
+      {200, 150, 64, 64, 400, 300, 168, 118}, {-40, 500, 64, 64, 400, 300, 0, 236},
+      {33, 267, 64, 64, 400, 300, 1, 235},    {369, 31, 64, 64, 400, 300, 336, 0},
+      {99, 25, 100, 40, 100, 50, 0, 5},       {2, 150, 4, 8, 4, 300, 0, 146},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
     int32_t left, top;
-    ZoomBoxPlace(c.h, c.v, 64, 64, 400, 300, &left, &top);
+    ZoomBoxPlace(c.h, c.v, c.width, c.height, c.pictureWidth, c.pictureHeight, &left, &top);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(top, c.top);
   }
